The tests of the counter signal mostly hold the code against itself: the stream is built and decoded by the same helpers. A mistake shared by sender and receiver in the tag word, cell layout, fades or clock rounding would pass unnoticed, although TestSignal.h documents all of these exactly.

The tests should check words, samples and clock conversions against that documented format. They should also check report fields that go untested today: sample count, per-kind totals, measured rate ratio, and which tag is named when a stream carries two. The decoder header promises the tag most words carried, while a comment here claims the last one seen.

The file's opening comment says what the tests ask of a tag word: it must survive a round trip. A round trip proves that two functions agree with each other, but not that either follows the format. `TestSignal.h` spells that format out: the order of the fields, the CRC polynomial, the position of fades and hold in a cell, and the ramp formula. Those details matter because separate processes can act as sender and receiver, and two builds that disagree would not understand each other.

A concrete word shows the gap. For source 7, channel 3 and 48000 Hz, the rate index is 8, so the 24 field bits are 0x007038. Their CRC-8 is 0x0a, and the word must be 0x0070380a. If the source id and channel traded places in both `tagWord` and `parseTagWord`, a round trip would still return the same tag. A test that expects the literal 0x0070380a fails at once.

The need is therefore an independent reference. I write `documentedWord`, `documentedRamp` and `documentedSample` from the header's text, in double precision and with plain literals such as 196608 and 1024. Using `TestSignal::kRampPeriod` or `kRates` there would be shorter, but the reference would then follow any mistaken change to those constants. The same reasoning makes me list the thirteen rates by value and in index order inside the word test.

An alternative is to store a golden array of samples. It would catch the same mistakes, but nobody can review a table of floats, and a failure would not say which rule is broken. A formula that reads like the header can be checked by eye. The single hand-computed word anchors the reference CRC, so that an error in my own helper does not go unnoticed.

The sample comparison cannot demand equal bits. The ramp divides by 196608, which is three times a power of two, so most ramp values are rounded when they become floats, and the reference also computes the cosine weights on its own. Neighbouring ramp samples differ by about 5.1e-6, so a tolerance of 1e-6 absorbs rounding while an offset of a single ramp sample still fails. The two words 0x01234567 and 0x89abcdef together carry all sixteen nibbles, and the stretch crosses a ramp wrap.

Equal bits are required in another place. A sender fills block after block, and the header promises that sender and receiver compute each value the same way. So I compare a stream filled in blocks of 1, 7, 480 and 4096 samples with one filled in a single call, and also with `TestSignal::sample` for the nibble of each cell. Here both sides come from the program itself, and exact equality is the documented promise.

The inverse functions get both directions. A level such as -1/32 must read back as nibble 7, while 0, which lies halfway between nibbles 7 and 8, must give nothing. For the ramp I take positions outside the headers and also try a value half a step further on, which is no ramp sample. One more test walks a whole ramp period for each nibble and requires that two zeros never follow each other, because the decoder's treatment of zero runs rests on that property.

Clock conversion has an easy rounding trap. At 44100 Hz, sample 1 is due after 22675.74 ns, so the first nanosecond at which it is due is 22676. Truncation would give 22675, at which `sampleIndexAt` must still return 0. An error of one nanosecond disappears in a latency check with a tolerance of 0.01 ms. The new test checks both sides of that boundary for each rate, including at `kStartNs`, where multiplying nanoseconds by the rate would exceed 64 bits at the higher rates.

On the decoder side, `decode` returns `decoder.report()` unchecked. I add the general checks there, because each test that decodes a stream passes through it and the active `SCOPED_TRACE` still names the case. `expectReportAddsUp` compares `samples` with the stream length, sums the events by kind and compares the sums with the four totals. For one dropped block of 512 samples, `droppedSamples` must be 512 and the other three totals must be 0. A total credited to the wrong kind could pass while only events are examined.

The helper also ties `tag` to `tagWords`: a report names a tag exactly when some word carried it, and then the signal must count as recognised. The header keeps only the first 32 events, so comparing `dropouts` with the length of the list holds only for streams with few faults. These tests stay far below that limit, and the comment on the check says so.

`rateRatio` is documented as source samples per stream sample, which gives 2 for 96000 to 48000 and 0.5 for 48000 to 96000. An inverted ratio is easy to write, and 0.01 is narrow enough to expose it in both cases. For the varispeed cases the ratio stays within about 0.3 percent of 1, so the same bound fits, although it does not measure the glide itself. Untouched streams get the opposite check, that `resampled` stays false.

The test with a new tag mid-stream needs the most care. Its comment says that the report names the last tag seen, while the decoder's header says that it is the tag most words carried. With 20000 samples of the first tag and 40000 of the second, both readings give source 2, so the test cannot tell them apart. I keep that case and add one with the long part first, where only the majority reading gives source 1.

The length of that new first part is not arbitrary. `first` works out to 805 samples into its cell, so a change after 20000 samples falls at offset 325, inside the ramp. A round 60000 would happen to fall at offset 389, also in the ramp, but in a different cell of the tag word. Adding 40 * 1024 to 20000 shifts the change by exactly five tag words, so it meets the same cell in the same place. The first tag then has seven complete words and the second has one, which leaves no doubt about the majority.

The smaller gaps fit the same aim. `tagWord` must refuse a negative channel and a rate of 0, and words with rate index 13 to 15 must be refused although their CRC is correct. Silence must yield neither a tag nor a dropout. I leave out the verified sample count after faults, since the header does not settle how a stretch compared twice is counted. `<numbers>` supplies pi and needs C++20, which the defaulted `operator==` in `Tag` already requires.

@@ -1,6 +1,8 @@
 /*
  * Tests the counter test signal and its decoder. Tag words carry source id, channel and sample
- * rate and must survive a round trip. Decoded streams must be bit exact with the right latency,
+ * rate and must survive a round trip. Words, samples and clock conversions must also match the
+ * format that TestSignal.h documents; documentedWord and documentedSample compute it a second time,
+ * apart from the code under test. Decoded streams must be bit exact with the right latency,
  * and each injected fault must be reported with its kind, size and place. Tag and channel must
  * survive libsamplerate conversion and varispeed. Silence, a tone and noise must not be taken for
  * the counter, while a lead-in or a new tag mid-stream must cause no fault. LatencyStatistics is
@@ -16,6 +18,7 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,46 @@
 
 // A clock time some days after boot, where real senders start.
 constexpr int64_t kStartNs = 3 * 86400 * 1000000000ll + 123456789;
+
+// The documented functions below restate the format from the text of TestSignal.h. They use plain
+// numbers instead of the constants of TestSignal, so that a wrong constant shows as well.
+
+// A tag word: source id (12 bits), channel (8 bits), rate index (4 bits), then the CRC-8 of those
+// 24 bits with polynomial 0x07 and initial value 0, taken most significant bit first.
+uint32_t documentedWord(uint32_t sourceId, uint32_t channel, uint32_t rateIndex) {
+    const uint32_t fields = (sourceId << 12) | (channel << 4) | rateIndex;
+    uint32_t crc = 0;
+    for (int bit = 23; bit >= 0; --bit) {
+        const bool carry = (((crc >> 7) ^ (fields >> bit)) & 1u) != 0;
+        crc = ((crc << 1) & 0xffu) ^ (carry ? 0x07u : 0u);
+    }
+    return (fields << 8) | crc;
+}
+
+// Ramp sample n, for n from 0 on.
+double documentedRamp(int64_t n) {
+    return static_cast<double>(n % 196608 - 98304) / 196608.0;
+}
+
+// Sample n of the channel with the given tag word, for n from 1024 on.
+double documentedSample(uint32_t word, int64_t n) {
+    const int64_t cell = n / 1024;
+    const int64_t k = n % 1024;
+    if (k >= 256)
+        return documentedRamp(n);
+    const int value = static_cast<int>((word >> (28 - 4 * (cell % 8))) & 0xfu);
+    const double level = (2 * value - 15) / 32.0;
+    const auto weight = [](int64_t j) {
+        return (1 - std::cos(std::numbers::pi * static_cast<double>(j + 1) / 65)) / 2;
+    };
+    if (k < 64) {
+        const double before = documentedRamp(cell * 1024 - 1);
+        return before + (level - before) * weight(k);
+    }
+    if (k < 192)
+        return level;
+    return level + (documentedRamp(cell * 1024 + 256) - level) * weight(k - 192);
+}
 
 // Fills count samples of the counter for tag, beginning at stream sample firstSample. The tag must
 // be valid, since the optional from tagWord is dereferenced without a check.
@@ -33,6 +76,43 @@
     std::vector<float> samples(count);
     TestSignal::fill(samples.data(), static_cast<int>(count), *TestSignal::tagWord(tag), firstSample);
     return samples;
+}
+
+// Checks what must hold for the report of each stream decoded here: it counts the samples received,
+// its totals are the sums of its events by kind, and it names a tag only if words carried it.
+void expectReportAddsUp(const TestSignalDecoder::Report& report, size_t streamSamples) {
+    EXPECT_EQ(report.samples, static_cast<int64_t>(streamSamples));
+    // A report lists only its first kMaxEvents events; the streams here have far fewer faults.
+    EXPECT_EQ(report.dropouts, static_cast<int64_t>(report.events.size()));
+    int64_t dropped = 0;
+    int64_t repeated = 0;
+    int64_t zeroed = 0;
+    int64_t corrupt = 0;
+    for (const TestSignalDecoder::Event& event : report.events) {
+        EXPECT_GT(event.samples, 0);
+        switch (event.kind) {
+        case Kind::Dropped:
+            dropped += event.samples;
+            break;
+        case Kind::Repeated:
+            repeated += event.samples;
+            break;
+        case Kind::Zeroed:
+            zeroed += event.samples;
+            break;
+        case Kind::Corrupt:
+            corrupt += event.samples;
+            break;
+        }
+    }
+    EXPECT_EQ(report.droppedSamples, dropped);
+    EXPECT_EQ(report.repeatedSamples, repeated);
+    EXPECT_EQ(report.zeroedSamples, zeroed);
+    EXPECT_EQ(report.corruptSamples, corrupt);
+    EXPECT_EQ(report.tag.has_value(), report.tagWords > 0);
+    if (report.tag) {
+        EXPECT_TRUE(report.recognised);
+    }
 }
 
 // Feeds a stream in irregular chunks. Stream sample j carries content due at
@@ -57,7 +137,9 @@
     }
     // finish is called before report is read, as Probe::run also does.
     decoder.finish();
-    return decoder.report();
+    const TestSignalDecoder::Report report = decoder.report();
+    expectReportAddsUp(report, stream.size());
+    return report;
 }
 
 // Converts a whole stream with libsamplerate; ratio is output rate over input
@@ -108,8 +190,115 @@
         for (int bit = 0; bit < 32; ++bit)
             EXPECT_FALSE(TestSignal::parseTagWord(*word ^ (1u << bit))) << "bit " << bit;
     }
-    for (const Tag& bad : {Tag{4096, 0, 48000}, Tag{-1, 0, 48000}, Tag{0, 256, 48000}, Tag{0, 0, 47999}})
+    for (const Tag& bad : {Tag{4096, 0, 48000}, Tag{-1, 0, 48000}, Tag{0, 256, 48000}, Tag{0, -1, 48000},
+                           Tag{0, 0, 47999}, Tag{0, 0, 0}})
         EXPECT_FALSE(TestSignal::tagWord(bad));
+}
+
+// A change of field order, rate index or CRC must show even when tagWord and parseTagWord change
+// together.
+TEST(TestSignalTag, wordsFollowTheDocumentedLayout) {
+    // Worked out by hand: the fields are 0x007038 and their CRC-8 is 0x0a.
+    ASSERT_EQ(documentedWord(7, 3, 8), 0x0070380au);
+    // In the order of the index that stands for them in the word.
+    const int rates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                         44100, 48000, 88200, 96000, 176400, 192000};
+    uint32_t rateIndex = 0;
+    for (const int rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        for (const Tag& tag : {Tag{0, 0, rate}, Tag{7, 3, rate}, Tag{2730, 85, rate}, Tag{4095, 255, rate}}) {
+            const uint32_t expected = documentedWord(static_cast<uint32_t>(tag.sourceId),
+                                                     static_cast<uint32_t>(tag.channel), rateIndex);
+            EXPECT_EQ(TestSignal::tagWord(tag), expected);
+            EXPECT_EQ(TestSignal::parseTagWord(expected), tag);
+        }
+        ++rateIndex;
+    }
+    // The remaining indexes name no rate, so these words are refused although their CRC is right.
+    for (; rateIndex < 16; ++rateIndex)
+        EXPECT_FALSE(TestSignal::parseTagWord(documentedWord(7, 3, rateIndex))) << "index " << rateIndex;
+}
+
+TEST(TestSignalFormat, samplesFollowTheDocumentedCells) {
+    // Neighbouring ramp samples differ by about 5.1e-6, so this tolerance still tells them apart.
+    const double tolerance = 1e-6;
+    // Begins inside a cell, somewhat over two tag words before the ramp wraps.
+    const int64_t first = 3 * 196608 - 2 * 8192 - 300;
+    // Together the two words carry each 4-bit value once.
+    for (const uint32_t word : {0x01234567u, 0x89abcdefu}) {
+        std::vector<float> samples(4 * 8192);
+        TestSignal::fill(samples.data(), static_cast<int>(samples.size()), word, first);
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const int64_t n = first + static_cast<int64_t>(j);
+            ASSERT_NEAR(samples[j], documentedSample(word, n), tolerance) << "sample " << n;
+        }
+    }
+}
+
+TEST(TestSignalFormat, blocksOfAnySizeJoinIntoTheSameStream) {
+    const uint32_t word = documentedWord(7, 3, 8);
+    const int64_t first = 196608 - 5000;
+    std::vector<float> whole(10000);
+    TestSignal::fill(whole.data(), static_cast<int>(whole.size()), word, first);
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{480}, size_t{4096}}) {
+        std::vector<float> joined(whole.size());
+        for (size_t j = 0; j < joined.size(); j += block)
+            TestSignal::fill(joined.data() + j, static_cast<int>(std::min(block, joined.size() - j)), word,
+                             first + static_cast<int64_t>(j));
+        EXPECT_TRUE(joined == whole) << "blocks of " << block;
+    }
+    // The receiver computes single samples, which must equal the sender's bit for bit.
+    for (size_t j = 0; j < whole.size(); ++j) {
+        const int64_t n = first + static_cast<int64_t>(j);
+        ASSERT_EQ(TestSignal::sample(n, TestSignal::nibble(word, n)), whole[j]) << "sample " << n;
+    }
+}
+
+TEST(TestSignalFormat, onlyExactLevelsAndRampSamplesAreReadBack) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(TestSignal::level(value), static_cast<float>(2 * value - 15) / 32.0f);
+        EXPECT_EQ(TestSignal::nibbleOfLevel(TestSignal::level(value)), value);
+        // Half a step above a level there is none; above value 7 this is 0.
+        EXPECT_FALSE(TestSignal::nibbleOfLevel(static_cast<float>(2 * value - 14) / 32.0f)) << value;
+    }
+    // The step of 1021 visits changing places of the cells; headers hold no ramp samples.
+    for (int64_t n = 5 * 196608; n < 6 * 196608; n += 1021) {
+        if (n % 1024 < 256)
+            continue;
+        EXPECT_EQ(TestSignal::rampPosition(TestSignal::ramp(n)), n % 196608);
+        EXPECT_FALSE(TestSignal::rampPosition(static_cast<float>(documentedRamp(n) + 0.5 / 196608))) << n;
+    }
+}
+
+// The decoder takes two zeros in a row for a fault, so the signal itself must never hold them.
+TEST(TestSignalFormat, twoZerosInARowNeverOccur) {
+    for (int value = 0; value < 16; ++value) {
+        int run = 0;
+        int longest = 0;
+        for (int64_t n = 196608; n < 2 * 196608; ++n) {
+            run = TestSignal::sample(n, value) == 0.0f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        EXPECT_LE(longest, 1) << "value " << value;
+    }
+}
+
+TEST(TestSignalFormat, samplesAreDueFromTheirFirstNanosecondOn) {
+    // 1e9 / 44100 is 22675.74, so sample 1 is due from 22676 ns on.
+    EXPECT_EQ(TestSignal::sampleTimeNs(1, 44100), 22676);
+    for (const int rate : TestSignal::kRates) {
+        EXPECT_EQ(TestSignal::sampleIndexAt(1000000000, rate), rate);
+        EXPECT_EQ(TestSignal::sampleTimeNs(rate, rate), 1000000000);
+        for (const int64_t clock : {int64_t{1}, int64_t{999999999}, kStartNs}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " clock " << clock);
+            const int64_t index = TestSignal::sampleIndexAt(clock, rate);
+            const int64_t next = TestSignal::sampleTimeNs(index + 1, rate);
+            EXPECT_LE(TestSignal::sampleTimeNs(index, rate), clock);
+            EXPECT_GT(next, clock);
+            EXPECT_EQ(TestSignal::sampleIndexAt(next, rate), index + 1);
+            EXPECT_EQ(TestSignal::sampleIndexAt(next - 1, rate), index);
+        }
+    }
 }
 
 TEST(TestSignalCodec, untouchedStreamsDecodeBitExactWithTheirLatency) {
@@ -147,6 +336,7 @@
         EXPECT_TRUE(report.bitExact);
         EXPECT_FALSE(report.silent);
         EXPECT_EQ(report.dropouts, 0);
+        EXPECT_FALSE(report.resampled);
         // A short stretch at the start may stay unverified, but no more than a tenth of the
         // stream.
         EXPECT_GT(report.verifiedSamples, static_cast<int64_t>(count) * 9 / 10);
@@ -251,6 +441,9 @@
         EXPECT_EQ(report.otherWords, 0);
         EXPECT_TRUE(report.resampled);
         EXPECT_FALSE(report.bitExact);
+        // Source samples per stream sample, for example 2 from 96000 to 48000. Varispeed moves the
+        // ratio by about 0.3% at most, which the tolerance covers.
+        EXPECT_NEAR(report.rateRatio, static_cast<double>(c.sourceRate) / c.streamRate, 0.01);
         // On failure, the first event's position is printed.
         EXPECT_EQ(report.dropouts, 0) << (report.events.empty() ? 0 : report.events[0].position);
         ASSERT_TRUE(report.latencyMs);
@@ -321,6 +514,8 @@
     const auto quiet = decode(silence, 48000, kStartNs);
     EXPECT_TRUE(quiet.silent);
     EXPECT_FALSE(quiet.recognised);
+    EXPECT_FALSE(quiet.tag);
+    EXPECT_EQ(quiet.dropouts, 0);
     for (const auto* other : {&tone, &noise}) {
         const auto report = decode(*other, 48000, kStartNs);
         EXPECT_FALSE(report.silent);
@@ -350,17 +545,33 @@
 
 TEST(TestSignalCodec, aNewTagMidStreamIsCountedButIsNoFault) {
     const int64_t first = TestSignal::sampleIndexAt(kStartNs, 48000);
-    std::vector<float> stream = counterStream({1, 0, 48000}, first, 20000);
-    // The second tag continues the same sample index at first + 20000, so the counter itself has
-    // no gap.
-    const std::vector<float> later = counterStream({2, 6, 48000}, first + 20000, 40000);
-    stream.insert(stream.end(), later.begin(), later.end());
-    const auto report = decode(stream, 48000, TestSignal::sampleTimeNs(first, 48000));
-    // The report names the last tag seen and counts the words of a different tag in otherWords.
-    EXPECT_EQ(report.tag, (Tag{2, 6, 48000}));
-    EXPECT_GT(report.otherWords, 0);
-    EXPECT_EQ(report.dropouts, 0);
-    EXPECT_TRUE(report.bitExact);
+    struct Case {
+        size_t firstCount;
+        size_t secondCount;
+        Tag most; // the tag that most words carry
+    };
+    // The tag changes inside a ramp, so no header is cut. The second case changes it 40 cells, which
+    // are five whole tag words, later than the first.
+    const Case cases[] = {
+        {20000, 40000, {2, 6, 48000}},
+        {20000 + 40 * 1024, 20000, {1, 0, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstCount << " samples, then " << c.secondCount);
+        std::vector<float> stream = counterStream({1, 0, 48000}, first, c.firstCount);
+        // The second tag continues the same sample index, so the counter itself has no gap.
+        const std::vector<float> later =
+            counterStream({2, 6, 48000}, first + static_cast<int64_t>(c.firstCount), c.secondCount);
+        stream.insert(stream.end(), later.begin(), later.end());
+        const auto report = decode(stream, 48000, TestSignal::sampleTimeNs(first, 48000));
+        // The report names the tag that most words carried, whether it came first or last, and
+        // counts the words of a different tag in otherWords.
+        EXPECT_EQ(report.tag, c.most);
+        EXPECT_GT(report.otherWords, 0);
+        EXPECT_GT(report.tagWords, report.otherWords);
+        EXPECT_EQ(report.dropouts, 0);
+        EXPECT_TRUE(report.bitExact);
+    }
 }
 
 TEST(LatencyStatistics, summaryHoldsOverSeriesLongerThanItsStore) {
